The payment chart is meant to stay on one page, but it reserves room for only twelve table lines, whatever the grid holds. A grid with more rows can outgrow the paper, and then the rest of the table lands on a second page under a repeated header. A chart should stay on one page for the number of rows its grid actually has, scaled down when the paper is too short for them. Charts with twelve rows or fewer should print exactly as they do now, as should longer ones that already fit. Printing a long grid must not affect the scale of later charts.

The constructor calls `report.setMinimumPageSize` once, with a height built from the margins, the four bands and `kTableLines * detailBand.height()`. `kTableLines` is 12, so the sheet the report asks for always has room for twelve table lines. `nextTableLine`, however, goes on delivering lines for as long as `row_ < source_->gridRowCount()`. The layout and the data therefore rely on two different counts, and nothing in the chart makes them agree. The comment above the present calculation even says that a grid with more rows needs the constant raised.

Two runs on A4 show the effect. The bands and the default margins of 38 units at top and bottom take 380 units without the table. Twelve lines of 24 units add 288, so the minimum height is 668. A4 is about 1122 units high, and a twelve-row chart fits easily. With 40 rows the table alone needs 960 units and the whole chart 1340, but the report is still told 668. A4 satisfies that minimum, so nothing is scaled, and the table runs past the end of the page. The report then probably starts a second page for the remaining lines.

Raising `kTableLines` would only move the limit. It would also increase the minimum for ordinary twelve-row charts, which could shrink them on short paper for the sake of rows they do not have. Cutting the table off after twelve lines in `nextTableLine` would keep the single page but silently lose data, which is worse than a second page. The row count is available from the source, so the right fix is to derive the height from that count.

The constructor cannot do this, because it has no source. The count is known only once a run has been given one. Both `preview` and `prepare` go through `runWith`, so that is the one place where the minimum can be set for every run. `startRun` looks like another candidate, since the report calls it before anything is laid out. I would have to check whether the report has already read its minimum size by then, though, and setting it in `runWith` before `run()` avoids that question.

The calculation moves into a file-local function that takes the chart and the number of grid rows. The report and the bands are public members, so the function can read the margins and band heights without any new declaration in the class. The constructor then no longer needs to set a size. A run started on the report without `runWith` has a null `source_`, and the title handler dereferences that pointer, so no working path depends on the constructor's value.

For the 40-row grid the new height is 380 + 960 + 1 = 1341 units. A4 is shorter than that, so the report lays the pages out on a sheet about 1.2 times as large and scales them down when they are drawn. For twelve rows the result is 380 + 288 = 668, the same number as today. A 20-row grid asks for 861 units, which A4 still exceeds, so that chart keeps its present full size as well.

The extra unit is there because of rounding. Once the height decides the scale, the enlarged sheet is the paper height multiplied by a quotient, and the product can come out a tiny fraction below the height that was requested. If the page break compares against that sheet without a tolerance, the last line could slip onto a second page. One unit is about a hundredth of an inch and cannot be noticed in print. I add it only above twelve lines, so the minimum for existing charts does not change at all.

Grids with fewer than twelve rows keep the twelve-line height. Lowering the minimum for them would be possible, but a short chart could then print at a different scale from a full one on the same short paper, and nobody gains from that. The same lower bound covers a row count of zero. Very long grids become small in print, which is the price of the one-page rule and matches how small paper is already treated.

The report stores the minimum size between runs, so it has to be set every time and not only for long grids. Otherwise a twelve-row chart printed after a 40-row one would inherit the 1341 units and come out shrunken on A4. Setting it unconditionally in `runWith` rules that out. If `gridRowCount()` throws there, the `Forget` guard already exists and still clears `source_`.

A test should prepare a 40-row source on A4 and expect one page with a `layoutScale()` above 1. It should then prepare a twelve-row source on the same chart and expect one page at scale 1, which pins the reset. A 40-row run on A5 would cover small paper combined with a long table. `kTableLines` becomes a lower bound instead of the row count, so its comment has to change, and the comment in `nextTableLine` should describe any number of rows instead of twelve.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <algorithm>
 
 #include "currentprinter.h"
 #include "formatnumber.h"
@@ -11,7 +12,9 @@
 namespace {
 
 const QString kFont = QStringLiteral("Arial");
-// One line per grid row.
+// The table lines the sheet has room for at least. A grid with more rows gets a taller sheet in
+// minimumSheet(); one with fewer keeps this room, so that it prints at the same scale as a full
+// grid.
 constexpr int kTableLines = 12;
 
 // Box and label have separate left edges because the label is narrower than its box; its width is
@@ -89,6 +92,23 @@
   return value;
 }
 
+// The sheet that keeps the chart on one page with that many grid rows, in layout units. It is as
+// wide as A4, so A4 and wider paper is printed unscaled as long as the table is not too tall for
+// it; narrower or shorter paper gets the whole chart scaled down.
+QSizeF minimumSheet(const PaymentChart& chart, int gridRows) {
+  const qreal a4Width = QPageSize(QPageSize::A4).size(QPageSize::Inch).width() * ReportPrinter::kUnitsPerInch;
+  const QMarginsF margins = chart.report.margins();
+  // Without the margins and the table the height is 120 + 75 + 109 = 304 units.
+  const qreal fixedHeight = margins.top() + chart.titleBand.height() + chart.pageHeaderBand.height() +
+                            chart.pageFooterBand.height() + margins.bottom();
+  const int lines = std::max(gridRows, kTableLines);
+  const qreal tableHeight = lines * chart.detailBand.height();
+  // With a long table the height decides the scale, and the enlarged sheet can come out a rounding
+  // error short of it. The spare unit keeps the last line from moving to a second page then.
+  const qreal spare = lines > kTableLines ? 1 : 0;
+  return QSizeF(a4Width, fixedHeight + tableHeight + spare);
+}
+
 }  // namespace
 
 // The band references are bound to bands created by the report, so the report has to stay declared
@@ -104,15 +124,8 @@
   // The shapes bring their own space on the left: the rules start at 30 and the first box at 50.
   margins.setLeft(0);
   report.setMargins(margins);
-  // Laid out for A4 and wider paper, and always on one page: narrower or
-  // shorter paper gets the whole chart scaled down.
-  const qreal a4Width = QPageSize(QPageSize::A4).size(QPageSize::Inch).width() * ReportPrinter::kUnitsPerInch;
-  // Without the margins the height is 120 + 75 + 12 * 24 + 109 = 592 units. The table's share
-  // rests on kTableLines, so a grid with more rows needs that constant raised to keep the chart on
-  // one page.
-  report.setMinimumPageSize(QSizeF(a4Width, margins.top() + titleBand.height() + pageHeaderBand.height() +
-                                                kTableLines * detailBand.height() + pageFooterBand.height() +
-                                                margins.bottom()));
+  // The minimum page size is left to runWith(): it depends on the number of grid rows, which is
+  // known only when a run has its source.
   buildTitle();
   buildPageHeader();
   buildDetail();
@@ -182,6 +195,9 @@
     ~Forget() { source = nullptr; }
   } forget{source_};
   source_ = &source;
+  // Set for every run, as the report would otherwise keep the size of the run before, whose grid
+  // may have had another number of rows.
+  report.setMinimumPageSize(minimumSheet(*this, source.gridRowCount()));
   run();
 }
 
@@ -222,8 +238,9 @@
 }
 
 void PaymentChart::nextTableLine(bool& moreData) {
-  // With twelve rows the calls for rows 0 to 11 fill the labels; the thirteenth finds row_ at 12,
-  // reports no more data and leaves the labels alone.
+  // Each call fills the labels from one grid row, however many there are; the call after the last
+  // row finds row_ at the row count, reports no more data and leaves the labels alone. With twelve
+  // rows that is the thirteenth call.
   moreData = row_ < source_->gridRowCount();
   if (!moreData) return;
   for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k]->setText(source_->gridCell(int(k), row_));
